When a loader sends numbers that no picture can have, the image description repeats them as facts: a width of 0, a negative page count, 200 channels, an unknown colour space, samples of 0 bytes, or more significant bits than a sample has. A stated depth of 16 bits without a sample size even yields 16 bits in a one-byte sample. Treat such channel, depth, colour space and page values as if the loader had left them out, and keep depth and sample size consistent. A width or height below 1 should fail for the file as a protocol error.

describe already copes with loaders that say too little. A missing channel count becomes 0, a missing sample size becomes 1, a missing page count becomes 1, and a missing colour space is guessed from the colour channels. What it does not cope with is a loader that says something impossible. value_or only acts when longTag returns nothing, so a value that is present goes straight into ImageDescription, however absurd it is.

The depth fields show this best. For ITAG_ImageChannelSize equal to 0 and no bits-per-channel item, the present lines set bytesPerChannel to 0, and significantBits returns 8 * 0, so the description claims samples of no bytes and no bits. With a size of 4 it reports 4 bytes and 32 bits, although the data format in vorn/types.h allows only 1 or 2 bytes per channel. With the new lines both cases give 1 byte and 8 bits, which is what a loader that sends neither value gets today.

The two depth values can also contradict each other. If the item's first byte is 16 and the channel size is missing, the present code defaults the size to 1 and still returns 16 bits. Simply capping the bits at the sample would turn that into 8, which throws away the only thing the loader did say. So I read the stated bits first, and where the size is missing or unusable, a depth from 9 to 16 gives 2 bytes. That input then comes out as 2 bytes and 16 bits. A size that is valid wins over the bits: 1 byte with 16 stated bits becomes 8 bits, because the sample cannot hold more.

For that order to work, significantBits has to be split. statedBits only reads the byte, sampleBytes settles the size, and significantBits compares the two and falls back to all bits of the sample when the stated number is 0 or too large. A valid 12 in a two-byte sample stays 12, and 1 in a one-byte sample stays 1, so ordinary low-depth pictures are unaffected.

For plain LONG tags I want one small helper that treats a number outside a range as absent. Then value_or keeps doing its job, and the defaults stay where they are now. The alternative is to clamp into the range, but clamping 200 channels to 8 invents a fact, and it would also feed usualColorSpace a count that nobody gave. Treating the value as missing gives 0 channels and, from that, no guessed colour space. The upper bound is VORN_MAX_CHANNELS, the limit the library itself sets on a data format.

The colour space needs its own check because it comes through VORN_L_ImageVaModuleGetTags into a variable that already holds the guess. If the module writes 42 there, the guess is overwritten and 42 is reported. I keep the guess in a separate constant and go back to it when the answer lies outside VORN_CS_NONE to VORN_CS_CMAPPED. With 3 channels and no alpha, 42 therefore becomes VORN_CS_RGB. An explicit VORN_CS_NONE is a legitimate answer and stays as it is.

Width and height are different, because they have no default. The present check only asks whether both tags exist, so a width of 0 passes as a description. Inventing a size would be wrong, so the function has to throw. libraryFailure is a poor fit here: both tags were read successfully, so the library has probably recorded no error, and the message could carry an empty or stale reason. numberedFailure with kErrorProtocol says what happened, namely that the loader broke the protocol, and it produces the same Failure type that libraryFailure does. I set no upper limit on the size, since someone may want information about a picture that is too large to convert.

The page count only needs a lower bound. A count of 0 or -1 cannot be true of a file from which a picture has just been opened, so it becomes the existing default of 1. I leave the orientation as the loader gives it. The field is optional, and I would have to check the meaning of its numbers before I reject any.

Both the conversion and the info command call describe, so the two see the same corrected values. The visible differences are limited to impossible values and to a depth of 9 to 16 bits without a usable sample size. For a conversion, the latter means that the description now speaks of two-byte samples. That is probably what its later steps need, but how they use the field still has to be checked.

A test should use a loader that sends chosen tags and pin down the boundaries: channels 8 and 9, sample sizes 0, 1, 2 and 3, and page counts 0 and 1. It should cover stated bits of 8, 9, 16 and 17 without a size, and 9 with a size of 1. Colour space 7 must survive and 8 must give the guess. A width of 0 and a height of -1 must each throw a Failure with code 5 and the name of the file, while a size of 1 by 1 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the tags and module items of an opened image into an ImageDescription of plain values.
- * describe requires width and height, then reads channels, depth, colour space, orientation, page
- * count and text fields, filling gaps with defaults. findPalette finds the palette item and checks
- * that its head and entries fit inside it. isGrey then compares the three samples of each entry.
+ * describe requires a width and a height of at least 1, then reads channels, depth, colour space,
+ * orientation, page count and text fields, filling gaps with defaults. Channels, depth, colour
+ * space and page count that no picture can have are taken for gaps. findPalette finds the palette
+ * item and checks that its head and entries fit inside it. isGrey then compares the three samples
+ * of each entry.
  */
 #include "tools/image_description.h"
 
@@ -31,15 +33,39 @@
     return colorChannels == 3 ? VORN_CS_RGB : VORN_CS_NONE;
 }
 
-// Uses the first byte of the module's bits-per-channel item. A missing item, an empty payload or a
-// 0 falls back to all bits of the stored sample, so 2 bytes give 16.
-int32_t significantBits(VORN_Image* image, int32_t bytesPerChannel) {
+bool within(int32_t value, int32_t least, int32_t most) {
+    return value >= least && value <= most;
+}
+
+// A number outside the range counts as one that the loader has left out.
+std::optional<int32_t> longTagWithin(VORN_Image* image, unsigned id, int32_t least, int32_t most) {
+    const auto value = longTag(image, id);
+    if (!value || !within(*value, least, most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first byte of the module's bits-per-channel item; 0 for a missing item or an empty payload.
+int32_t statedBits(VORN_Image* image) {
     const VORN_TagItem* const item = moduleItem(image, VORN_ID_BITS_PER_CHANNEL);
     uint8_t bits = 0;
     if (item != nullptr && item->length > kItemHead) {
         std::memcpy(&bits, item + 1, 1);
     }
-    return bits == 0 ? 8 * bytesPerChannel : bits;
+    return bits;
+}
+
+// Bytes of a stored sample, 1 or 2. Where the loader gives no such size, a depth that needs a
+// second byte says 2.
+int32_t sampleBytes(VORN_Image* image, int32_t bits) {
+    return longTagWithin(image, ITAG_ImageChannelSize, 1, 2).value_or(within(bits, 9, 16) ? 2 : 1);
+}
+
+// A 0, or more bits than the stored sample has, falls back to all of its bits, so 2 bytes give 16.
+int32_t significantBits(int32_t bits, int32_t bytesPerChannel) {
+    const int32_t allBits = 8 * bytesPerChannel;
+    return within(bits, 1, allBits) ? bits : allBits;
 }
 
 bool isGrey(const PaletteView& palette) {
@@ -81,20 +107,27 @@
     if (!width || !height) {
         throw libraryFailure(file, image);
     }
+    // There is no default for a size, so a loader that gives an impossible one has failed.
+    if (*width < 1 || *height < 1) {
+        throw numberedFailure(file, kErrorProtocol, 0);
+    }
     description.width = *width;
     description.height = *height;
-    description.channels = longTag(image, ITAG_Channels).value_or(0);
+    description.channels = longTagWithin(image, ITAG_Channels, 1, VORN_MAX_CHANNELS).value_or(0);
     description.alpha = longTag(image, ITAG_Alpha).value_or(0) != 0;
-    description.bytesPerChannel = longTag(image, ITAG_ImageChannelSize).value_or(1);
-    description.bitsPerChannel = significantBits(image, description.bytesPerChannel);
+    const int32_t bits = statedBits(image);
+    description.bytesPerChannel = sampleBytes(image, bits);
+    description.bitsPerChannel = significantBits(bits, description.bytesPerChannel);
     // Colour channels without alpha: 4 channels with alpha give 3, which is guessed as RGB.
     const int32_t colorChannels = description.channels - (description.alpha ? 1 : 0);
+    const int32_t guess = usualColorSpace(colorChannels);
     // What the module said, not what the host may have asked for.
-    int32_t colorSpace = usualColorSpace(colorChannels);
+    int32_t colorSpace = guess;
     // The guess is stored first so that it is what remains unless the call writes a colour space.
     const unsigned id = ITAG_ColorSpace;
     VORN_L_ImageVaModuleGetTags(image, id, &colorSpace, TAG_End);
-    description.colorSpace = colorSpace;
+    // A number that stands for no colour space leaves the guess in force, too.
+    description.colorSpace = within(colorSpace, VORN_CS_NONE, VORN_CS_CMAPPED) ? colorSpace : guess;
     description.orientation = longTag(image, ITAG_Orientation);
     PaletteView palette;
     // Palette entries are only reported for a palette whose layout findPalette accepts.
@@ -102,8 +135,8 @@
         description.paletteEntries = palette.format.width;
         description.greyPalette = isGrey(palette);
     }
-    // One page unless the loader says otherwise.
-    description.pages = longTag(image, ITAG_PageCount).value_or(1);
+    // One page unless the loader gives another count that is possible.
+    description.pages = longTagWithin(image, ITAG_PageCount, 1, INT32_MAX).value_or(1);
     description.fields = fieldsOf(image);
     description.loader = loader;
     return description;
